The tests that run a 1000-record job in a forked child judge the child only by the job's result and the total number of calls. A child that handles one record twice and skips another still passes, although that is a likely way for a job to go wrong after a fork. These tests should fail unless the child's job calls each index from 0 to 999 exactly once.

Both fork tests have the same weak check. The child's callback ignores its argument, adds one to an atomic `calls`, and returns true. The child then exits with 0 when `forEachRecord` returned true and `calls == 1000`. The contract of `forEachRecord` is one call for every index in the range, and a total cannot show that. A repeated index and a missed one cancel out in the sum. In `AForkedChildWorksWithoutTheParentsThreads` the parent's own job before the fork is checked even less, because the `ASSERT_TRUE` looks only at the result and `calls` is never compared there.

This matters most in a forked child. The child gets a copy of whatever state the pool had at the moment of the fork, so the plausible failure is a job that starts from stale progress or hands out an index twice, as well as a deadlock. Take a child that calls index 5 twice and never calls index 6. Today `calls` reaches 1000, the result is true, and the child exits with 0. The same happens if index 1000 is called in place of 999.

I want one counter per index, and both tests should use the same check, so I put it in a small helper, `runsEachRecordOnce`, ahead of the first fork test. Its callback returns `i < kRecords && calls[i].fetch_add(1) == 0`, so an index outside the range never touches the array, and a stray or repeated call makes the job fail. After the job, the helper requires every counter to be 1, which catches the missed indexes, and then returns the job's own result. With index 5 repeated and 6 missing, the second `fetch_add` on slot 5 returns 1, the callback returns false, and slot 6 is still 0, so the child exits with 1. With index 1000 in place of 999, the callback returns false and slot 999 stays 0, so that child exits with 1 too. A correct job leaves 1000 counters at 1 and the child exits with 0 as before.

A `std::vector` of counters would also work, but it would make the child allocate from the heap right after a fork from a process with several threads. An array of 1000 atomics is small enough for the stack and adds no such dependency to a test that is about locks held across a fork. I also keep gtest assertions out of the helper, because a failure recorded inside the child would not reach the parent's results. The child's exit status already carries the answer.

Each call to the helper starts with its own zeroed counters, so the first test no longer needs to share `calls` with the child or reset it there. The watchdogs stay at 30 and 10 seconds, and the checks on `killed`, `exited` and `status` keep their meaning. The parent's job before the fork goes through the same helper, so a fault there is not mistaken for a fault of the fork.

@@ -55,20 +55,25 @@
     EXPECT_TRUE(forEachRecord(0, 1000, [](unsigned) { return true; }));
 }
 
+// Runs a job of its own and tells whether it called each index exactly once.
+// A total would not do: a repeated index makes up for a missed one. The
+// counters are on the stack, so a forked child needs no heap for them.
+bool runsEachRecordOnce() {
+    constexpr unsigned kRecords = 1000;
+    std::atomic<int> calls[kRecords] = {};
+    const bool ok = forEachRecord(0, kRecords, [&calls](unsigned i) {
+        return i < kRecords && calls[i].fetch_add(1) == 0;
+    });
+    for (const std::atomic<int>& count : calls) {
+        if (count.load() != 1) return false;
+    }
+    return ok;
+}
+
 TEST(ParallelRecordsTest, AForkedChildWorksWithoutTheParentsThreads) {
     startRecordWorkers();
-    std::atomic<unsigned> calls{0};
-    auto count = [&calls](unsigned) {
-        calls.fetch_add(1);
-        return true;
-    };
-    ASSERT_TRUE(forEachRecord(0, 1000, count));
-    const test::ChildResult child = test::runInChild(
-        [&]() {
-            calls = 0;
-            return forEachRecord(0, 1000, count) && calls == 1000 ? 0 : 1;
-        },
-        30);
+    ASSERT_TRUE(runsEachRecordOnce());
+    const test::ChildResult child = test::runInChild([] { return runsEachRecordOnce() ? 0 : 1; }, 30);
     EXPECT_FALSE(child.killed) << "the child waited for threads it does not have";
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.status, 0);
@@ -87,16 +92,7 @@
         }
     });
     for (int round = 0; round < 500; ++round) {
-        const test::ChildResult child = test::runInChild(
-            [] {
-                std::atomic<unsigned> calls{0};
-                const bool ok = forEachRecord(0, 1000, [&calls](unsigned) {
-                    calls.fetch_add(1);
-                    return true;
-                });
-                return ok && calls == 1000 ? 0 : 1;
-            },
-            10);
+        const test::ChildResult child = test::runInChild([] { return runsEachRecordOnce() ? 0 : 1; }, 10);
         EXPECT_FALSE(child.killed) << "round " << round << ": the child deadlocked";
         EXPECT_TRUE(child.exited) << "round " << round;
         EXPECT_EQ(child.status, 0) << "round " << round;
